The slots for the featured page, the classify filters, the classify search and the game record each repeat the same portal bookkeeping: make a message holder, compare the result code with 1, and build the `failed` answer from the holder. Please keep that success rule and failure answer in one place, so it cannot drift between slots. What the page receives, and the order of the requests, must stay the same.

Four slots here, `loadFeatured`, `loadClassifyFilters`, `classifySearch` and `loadGameInfo`, handle a portal request in the same way. Each makes a holder with `newMessage()`, declares a record, calls an `LMHttp` operation, tests the result with `!= 1` and returns `failedWith(msg)`. `loadFeatured` does the test twice because it asks for the page and then for the carousel. That makes five copies of one rule, and the holder has to be carried through each slot although the slot itself never reads it.

The five operations share a calling shape: the record comes first, the message holder comes last, and any request arguments sit between them. A small template, `failureOf`, can therefore take the operation, the record and the remaining arguments, and supply the holder itself. It returns an empty `Answer` on result 1 and the `failedWith` answer on any other result. A slot then tests the returned `Answer` in an `if` and returns it when it is set. I considered a helper that also takes a callback for the success case, but that would wrap every success answer in another lambda, and `loadFeatured` would need to nest two of them. Returning only the failure leaves the success code as it is and lets `loadFeatured` use the helper twice in sequence.

One detail does change inside `loadFeatured`: its two requests share a holder today, and with the helper each gets its own. For every operation but `feedback`, the portal client writes the holder only on failure, so after a successful `featured` call the shared holder is still empty when `carousel` runs. The text that reaches `failed` is therefore the same. The early return also stays, so a failed `featured` request still means that `carousel` is not asked. `failedWith` copies the text into its closure, so the holder can safely end with the helper.

Take `loadGameInfo(5)`. If `getGameInfo` returns 1, the present code skips the `failedWith` return and emits `gameInfoLoaded` with the game's JSON. With the helper, the returned `Answer` is empty, the `if` is not taken and the same signal follows. If the operation returns 900 and leaves "JSON解析错误" in the holder, the present comparison `900 != 1` yields an answer that emits `failed` with that text. The helper finds that 900 is not 1 and builds the same answer. The `int` id still converts to the 64-bit parameter of `getGameInfo` when the helper passes it on.

Tests should pin down that each of the four slots emits its own signal on success and `failed` with the client's message otherwise. The most useful case is `loadFeatured` with a good page and a failing carousel: it should give the carousel's message and no `featuredLoaded`. The signals and slot signatures stay as they are, so existing callers of the bridge need no change.

@@ -37,18 +37,28 @@
     }
 }
 
+// Fills the record by one request of the portal client, which takes the record first, then args,
+// then the message holder. Empty on result 1; else the answer failed with the client's message.
+template <class Request, class Record, class... Args>
+AppBridge::Answer failureOf(Request request, Record &record, const Args &...args)
+{
+    const MsgHolder msg = newMessage();
+    if (request(record, args..., msg) == 1)
+        return {};
+    return failedWith(msg);
+}
+
 } // namespace
 
 void AppBridge::loadFeatured()
 {
     runWorker([]() -> Answer {
-        const MsgHolder msg = newMessage();
         dadezo::FeaturedPage page;
-        if (LMHttp::featured(page, msg) != 1)
-            return failedWith(msg);
+        if (Answer failure = failureOf(LMHttp::featured, page))
+            return failure;
         dadezo::BannerList banners;
-        if (LMHttp::carousel(banners, msg) != 1)
-            return failedWith(msg);
+        if (Answer failure = failureOf(LMHttp::carousel, banners))
+            return failure;
         return [featured = BridgeJson::text(BridgeJson::featured(page)),
                 carousel = BridgeJson::text(BridgeJson::carousel(banners))](AppBridge &bridge) {
             emit bridge.featuredLoaded(featured, carousel);
@@ -87,10 +97,9 @@
 void AppBridge::loadClassifyFilters()
 {
     runWorker([]() -> Answer {
-        const MsgHolder msg = newMessage();
         dadezo::GameList list;
-        if (LMHttp::classifyItemData(list, msg) != 1)
-            return failedWith(msg);
+        if (Answer failure = failureOf(LMHttp::classifyItemData, list))
+            return failure;
         // The platform list is the library's own, not the portal's emulator group; its first
         // entry follows the language setting of this moment.
         return [categories = BridgeJson::text(BridgeJson::filterOptions(list.categorygroup)),
@@ -106,10 +115,10 @@
     pageSize = std::clamp(pageSize, 8, 80);
     runWorker([page, pageSize, categoryId = categoryId.toStdString(), emulatorId = emulatorId.toStdString(), orderBy,
                language = language.toStdString(), keyword = keyword.toStdString()]() -> Answer {
-        const MsgHolder msg = newMessage();
         dadezo::GameList list;
-        if (LMHttp::classify(list, page, pageSize, categoryId, emulatorId, orderBy, language, keyword, msg) != 1)
-            return failedWith(msg);
+        if (Answer failure = failureOf(LMHttp::classify, list, page, pageSize, categoryId, emulatorId, orderBy,
+                                       language, keyword))
+            return failure;
         return [games = BridgeJson::text(BridgeJson::games(list.gamelist)), total = countOf(list.count)](
                    AppBridge &bridge) { emit bridge.classifyLoaded(games, total); };
     });
@@ -118,10 +127,9 @@
 void AppBridge::loadGameInfo(int gameId)
 {
     runWorker([gameId]() -> Answer {
-        const MsgHolder msg = newMessage();
         dadezo::Game game;
-        if (LMHttp::getGameInfo(game, gameId, msg) != 1)
-            return failedWith(msg);
+        if (Answer failure = failureOf(LMHttp::getGameInfo, game, gameId))
+            return failure;
         return [json = BridgeJson::text(BridgeJson::game(game))](AppBridge &bridge) {
             emit bridge.gameInfoLoaded(json);
         };
